The off-stage measurer reads a batch's heights after two turns of the event loop, whatever the views are doing by then. A view whose height changed during the second turn may well change again, so pagination can get a height the page will not draw. A batch whose heights are still changing from one turn to the next should be given more turns, up to a fixed limit, and then be read as it stands. Batches already at rest must still take two turns. An overlay that goes meanwhile must still fail the call, and may do so at the first turn after it is gone.

The measurer exists so that pagination gets the height each unit is drawn at. For one batch it builds the views, puts them in an `OffStageColumn`, inserts the column in the overlay, shows it, awaits `_frame()` exactly `kFramesPerBatch` times and then reads `height()` from each view. The constant is 2, so every batch gets two turns, and nothing checks whether those two turns were enough.

For most units they are. The column is fitted before it is shown, and its `event` override calls `fit()` again after each `LayoutRequest`, so a view that wants another height soon after being shown gets it. The weak spot is a view that reaches its height in steps. If its height changed during the second turn, that is a good sign that it is not finished, yet the present code reads it at exactly that point.

A wrong height is costly here. The layout controller keeps measured heights per unit identity, content and text area, so a value read too early is probably reused for later flows at the same size instead of being corrected. The unit then either overlaps what follows it or leaves a gap, and the cause is hard to find from the page.

The simplest remedy would be a larger fixed number of turns. I reject it because every batch would pay for the few that need it: a long chapter is many batches of up to 24 units, and doubling the wait delays the first pages of every book. It would also still be a guess. The heights themselves tell me whether a batch is moving, so I prefer to compare them between turns and wait longer only when they differ.

Another signal would be the `LayoutRequest` events the column already sees. I do not use them, because a request can arrive without any height changing, for instance when a label gets a text of the same size, and such a batch would wait for nothing. The heights are what the caller receives, so their being equal across a turn is the condition that matters.

The rule becomes this. After each turn I read all heights of the batch. Once at least `kFramesPerBatch` turns have passed and the reading equals the one from the turn before, the batch is at rest and that reading is the answer. Otherwise I wait another turn, up to `kMaxFramesPerBatch`, which I set to 8. At that limit the last reading is returned, because a view that never stops changing must not block the book, and a late reading is no worse than today's early one. A `static_assert` keeps the limit above the minimum.

Take one view that stands at 20 after the first turn, 44 after the second, 68 after the third and 68 from then on. The present lines read it after the second turn and give 44. Under the new rule the second reading differs from the first and the third from the second, the fourth equals the third, and the result is 68 after four turns. A view that stands at 30 after both of the first two turns gives 30 after two turns, as it does now.

A view that grows by 10 every turn, starting at 10 after the first, shows the limit at work. Today it is read as 20. With the new rule no two readings are equal, so the eighth turn ends the wait and the result is 80. Neither number is a true resting height, since there is none, but the call ends after a known number of turns.

Reading the heights several times suggests that the column should own the list of its views. Today `measureBatch` keeps a separate `keys` vector of `QPointer<QWidget>` beside the column and checks each parent against it. I move that list into `OffStageColumn`: `add` records the view, including a null one from the builder so that its unit keeps its place, and `heights()` gives the values by the same rule as before. A missing, deleted or reparented view still counts as 0, and a negative height cannot come out.

The waiting goes into a coroutine of its own, `restingHeights`, which `measureBatch` awaits inside its existing `try`. An exception from a frame or from the check for a lost column therefore still reaches the `catch`, which removes the column and rethrows. I pass the frame function by const reference instead of by value: a caller may supply a callable that keeps state between turns, and a copy per batch would silently reset it. The reference is to the `_frame` member, which the present loop already uses across its waits, so this asks for no longer lifetime than before.

The check for a vanished column has to move, because the heights are now read after each turn and the column must be alive every time. It fails with the same `std::runtime_error` and the same text. The one difference is timing: when the overlay goes during the first turn, the call fails right after that turn instead of waiting out the second. That is still what the measurer promises, namely that the call fails when the overlay goes while a batch waits.

There are limits I accept. A view that stays the same across a turn and only changes later, because its data arrives late, is still read before that change; no comparison of neighbouring turns can foresee it. Outdated work may also linger a little longer, since `stopped` is asked before every batch and not within one, but at most 8 turns pass before it is asked again. The public constant `kFramesPerBatch` keeps its value and now means the minimum, so a batch at rest still matches the two turns the measurer is described with.

Tests should inject a counting frame function that also changes the views. A batch of fixed heights must use exactly two frames. A view stepped through 20, 44, 68 and 68 must give 68 after four. A view that changes at every frame must end after eight with its last height. With a null view between two real ones, the middle result must be 0 and the neighbours must keep their places. Deleting the overlay in a later frame, such as the third while a view is still growing, must throw, and a frame that throws during the extra turns must leave no entry in the overlay.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// The turns a batch gets at most: `kFramesPerBatch` are enough for views at rest, and more are waited only while
+// heights still change from one turn to the next.
+constexpr int kMaxFramesPerBatch = 8;
+static_assert(kMaxFramesPerBatch > WidgetUnitMeasurer::kFramesPerBatch);
+
 // One batch's views in a column of the text width, as tall as they want together and never taller, each
 // stretched to the width. It is laid out but never painted, and takes no pointer, focus or accessibility.
+// It remembers its views in the order of their units, so their heights can be read after every turn.
 class OffStageColumn final : public QWidget {
  public:
   explicit OffStageColumn(int width) : _width(width) {
@@ -37,7 +43,23 @@
     setFixedWidth(_width);
   }
 
-  void add(QWidget* view) { _column->addWidget(view); }
+  // Takes the next unit's view; a null one only keeps the unit's place in `heights`.
+  void add(QWidget* view) {
+    _views.emplace_back(view);
+    if (view) _column->addWidget(view);
+  }
+
+  // The height each view stands at now, in the order they were added; 0 for a null view and for one that was
+  // deleted or moved out of the column.
+  std::vector<double> heights() const {
+    std::vector<double> read;
+    read.reserve(_views.size());
+    for (const QPointer<QWidget>& view : _views) {
+      read.push_back(view && view->parentWidget() == this ? std::max(0, view->height()) : 0);
+    }
+    return read;
+  }
+
   void fit() { resize(_width, std::max(0, _column->hasHeightForWidth() ? _column->totalHeightForWidth(_width)
                                                                          : _column->totalSizeHint().height())); }
 
@@ -53,7 +75,24 @@
  private:
   int _width;
   QVBoxLayout* _column = nullptr;
+  std::vector<QPointer<QWidget>> _views;
 };
+
+// Waits until the column's views rest and gives their heights. They rest when a turn left every height as it
+// was, which is asked from turn `kFramesPerBatch` on; views that still change at turn `kMaxFramesPerBatch` are
+// read as they stand then. Fails when the column goes meanwhile. `frame` must outlive the wait.
+QCoro::Task<std::vector<double>> restingHeights(QPointer<OffStageColumn> column,
+                                                const WidgetUnitMeasurer::Frame& frame) {
+  std::vector<double> last;
+  for (int turn = 1;; ++turn) {
+    co_await frame();
+    if (!column) throw std::runtime_error("The reader's overlay went while its pages were measured.");
+    std::vector<double> now = column->heights();
+    const bool rest = turn >= WidgetUnitMeasurer::kFramesPerBatch && now == last;
+    if (rest || turn >= kMaxFramesPerBatch) co_return now;
+    last = std::move(now);
+  }
+}
 
 }  // namespace
 
@@ -88,8 +127,7 @@
   if (!overlay) throw std::runtime_error("Measuring the book's pages needs the reader's overlay.");
   const int width = readerTextWidth(metrics);
   QPointer<OffStageColumn> column = new OffStageColumn(width);
-  std::vector<QPointer<QWidget>> keys;
-  keys.reserve(batch.size());
+  std::vector<double> heights;
   const auto removeColumn = [&overlay, &column] {
     if (overlay && column) {
       overlay->remove(column);
@@ -98,26 +136,16 @@
     }
   };
   try {
-    for (const FlowUnitPtr& unit : batch) {
-      QWidget* view = _builder(unit, metrics);
-      keys.emplace_back(view);
-      if (view) column->add(view);
-    }
+    for (const FlowUnitPtr& unit : batch) column->add(_builder(unit, metrics));
     // Sized before it is shown, so showing it does not size it from its hint first.
     column->move(0, 0);
     column->fit();
     overlay->insert(column, {.offStage = true});
     column->show();
-    for (int frame = 0; frame < kFramesPerBatch; ++frame) co_await _frame();
-    if (!column) throw std::runtime_error("The reader's overlay went while its pages were measured.");
+    heights = co_await restingHeights(column, _frame);
   } catch (...) {
     removeColumn();
     throw;
-  }
-  std::vector<double> heights;
-  heights.reserve(keys.size());
-  for (const QPointer<QWidget>& key : keys) {
-    heights.push_back(key && key->parentWidget() == column ? std::max(0, key->height()) : 0);
   }
   removeColumn();
   co_return heights;
